The test that checks what the Record menu and the grid menu contain spells out the same listing of a menu's items twice, refilling one shared list in between. State that rule once, so the two checks stand alone and cannot drift apart. Expected items stay unchanged.

The opening test turns a menu into a QStringList by looping over its actions and writing "-" for a separator and the action's text otherwise. It does this for browse->RecordMenu(), compares, calls items.clear(), and then repeats the same loop for browse->GridMenu(). The loop bodies are identical, and the second comparison is only right because of the clear() between them. Without it, the twelve Record entries would still be at the front and the grid check would compare twenty entries against eight. A failure of either check also names its left side just as items, which doesn't say which menu is wrong.

I'll put the conversion in a static MenuItems function on BrowseFixture that takes the menu and returns a fresh list. Both checks then become a single EXPECT_EQ on MenuItems of the menu in question. A lambda inside the test would also remove the repetition, but the fixture already keeps small readers such as RecordMenu(), which returns the enabled states as one text, and this is the same sort of thing. apptest::MenuTitles is close in spirit, but it reads the top-level titles of a window's menu bar and has no separator rule, so stretching it to cover this would blur its purpose. The function needs nothing from the fixture's state, so it can be static and take a const QMenu pointer.

The results are the same for both menus. The grid menu gives "Delete", "UnDelete", "-", "Show Deleted ", "-", "&Copy", "Cu&t", "&Paste" under the present loop and under the function, including the trailing blank in "Show Deleted ". The Record menu still starts with "&Append" and ends with "Filter". A menu without actions would give an empty list either way.

Both expected lists must stay exactly as they are, because they are what this test pins down: order, ampersands and separators. The function is exercised by those two comparisons, so it needs no test of its own. QMenu and QAction are already used by the window tests' shared header, so no include has to change.

@@ -46,6 +46,12 @@
         for (const char* n : {"muAppend", "muEdit", "muPost", "muCancel"}) out += Enabled(n) ? '1' : '0';
         return out;
     }
+    // The texts of a menu's items from top to bottom, a separator as "-".
+    static QStringList MenuItems(const QMenu* menu) {
+        QStringList items;
+        for (const QAction* a : menu->actions()) items << (a->isSeparator() ? "-" : a->text());
+        return items;
+    }
     // Walks the whole table from First and leaves the cursor at Eof. The count follows UseDeleted:
     // ten names with record 3 shown, nine with it hidden.
     std::vector<std::string> Names() {
@@ -90,13 +96,11 @@
     EXPECT_EQ(browse->windowTitle(), "Browse people.dbf");
     EXPECT_EQ(apptest::MenuTitles(*form),
               (QStringList{"&File", "&Database", "&Index", "&Record", "&Window", "&Help"}));
-    QStringList items;
-    for (QAction* a : browse->RecordMenu()->actions()) items << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(items, (QStringList{"&Append", "&Edit", "&Post", "&Cancel", "-", "&Delete", "&Undelete", "-",
-                                  "Show Deleted Records", "-", "&Find", "Filter"}));
-    items.clear();
-    for (QAction* a : browse->GridMenu()->actions()) items << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(items, (QStringList{"Delete", "UnDelete", "-", "Show Deleted ", "-", "&Copy", "Cu&t", "&Paste"}));
+    EXPECT_EQ(MenuItems(browse->RecordMenu()),
+              (QStringList{"&Append", "&Edit", "&Post", "&Cancel", "-", "&Delete", "&Undelete", "-",
+                           "Show Deleted Records", "-", "&Find", "Filter"}));
+    EXPECT_EQ(MenuItems(browse->GridMenu()),
+              (QStringList{"Delete", "UnDelete", "-", "Show Deleted ", "-", "&Copy", "Cu&t", "&Paste"}));
     EXPECT_EQ(RecordMenu(), "1100");
     EXPECT_TRUE(Action(*browse, "muShowDeleted")->isChecked());
     EXPECT_TRUE(Action(*browse, "pmShowDeleted")->isChecked());
